The test that kills a save at each stage changes XDG_CACHE_HOME for the whole test process. It then loses any value the variable had before, or leaves its own folder there when an assertion stops it early. The previous state should come back however the test ends, so that later tests don't depend on it.

The test calls `::setenv` on XDG_CACHE_HOME in the test process itself, because the parent also looks for the unfinished save after the child is killed. At the end of each stage it calls `::unsetenv`. This has two faults. `::unsetenv` restores the earlier state only if the variable was not set before. It is also an ordinary statement at the end of the loop body, so a fatal assertion such as `ASSERT_GE(veille, 0)` returns from the test without reaching it. The save folder is chosen from XDG_CACHE_HOME, with `~/.cache` as the fallback, so later tests in the same process may keep their copies somewhere unintended.

Suppose the runner starts the tests with XDG_CACHE_HOME set to `/tmp/ci-cache`. At present the variable is gone after the first stage, and later code falls back to the home folder. With the change, each stage ends with `/tmp/ci-cache` back in place. Now suppose the variable is unset and `inotify_init1` fails. At present the variable still names the stage's `cache` folder after the test returns, and the fixture probably deletes that folder. With the change, the variable is unset again.

I tie the restoration to a small scoped object, since a destructor runs on the normal path and on the early return of an `ASSERT_` macro alike. Saving the value by hand and restoring it at the end of the loop would fix only the first fault. The object copies the value into a `std::optional<std::string>`, because the pointer from `::getenv` may not survive the next `::setenv`. The optional also keeps a variable set to an empty string distinct from one that is not set.

The object lives inside the loop body, so each stage restores the variable before the next one sets it to its own folder. The forked child inherits the stage's value as it does now, and it leaves through `::_exit` or a signal, so the destructor never runs there. The checks on the plan and on the version kept are the same as before. I add no separate test for the helper, because its effect is confined to the environment of the test process.

@@ -201,6 +201,25 @@
   return vu;
 }
 
+// Points this process's own XDG_CACHE_HOME at a folder of the test, and gives the variable its
+// previous value back (or none) at the end of the scope, a failed ASSERT included.
+struct CacheDuTest {
+  std::optional<std::string> precedent;
+
+  explicit CacheDuTest(const fs::path& dossier) {
+    if (const char* valeur = ::getenv("XDG_CACHE_HOME")) precedent = valeur;
+    ::setenv("XDG_CACHE_HOME", dossier.c_str(), 1);
+  }
+  ~CacheDuTest() {
+    if (precedent)
+      ::setenv("XDG_CACHE_HOME", precedent->c_str(), 1);
+    else
+      ::unsetenv("XDG_CACHE_HOME");
+  }
+  CacheDuTest(const CacheDuTest&) = delete;
+  CacheDuTest& operator=(const CacheDuTest&) = delete;
+};
+
 mode_t Umask() {
   const mode_t m = ::umask(022);
   ::umask(m);
@@ -763,7 +782,7 @@
     const fs::path d = b.Dossier("doc");
     const fs::path plan = b.Fichier(d / "Plan.kiv", 0644, ~0u, ancien);
     fs::create_hard_link(plan, d / "Copie.kiv");
-    ::setenv("XDG_CACHE_HOME", (b.racine / "cache").c_str(), 1);
+    const CacheDuTest cache(b.racine / "cache");
 
     const int veille = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(veille, 0);
@@ -819,7 +838,6 @@
     if (inacheve) {
       EXPECT_EQ(Lire(inacheve->kept).contenu, ancien);
     }
-    ::unsetenv("XDG_CACHE_HOME");
   }
   // The stage that writes the plan was caught in the middle.
   EXPECT_GE(dechires, 1);
